The test that client certificates of the wrong authority and expired ones are turned away only checks that the handshake does not complete. It therefore also passes when the handshake breaks for some unrelated reason, or when a certificate is refused on the wrong ground. It should confirm that the server's certificate verification refused each one, and that the expired certificate is refused because it has expired.

The two refusal checks in this test call `handshake` with `stranger` and with `expired`, and look at nothing but `done`. That flag is false for any handshake that does not complete, whatever the cause. The server context promises more than that: a client whose certificate does not verify fails the handshake, and verification runs against a store that holds the authority alone. The checks should show that verification is what ended the handshake, and today they cannot, because `Outcome` has no field that carries the reason.

The reason is already at hand. `handshake` calls `SSL_get_verify_result` on the server's `SSL`, but it only compares the result with `X509_V_OK` and folds it into `clientCertVerified`. That boolean does not help the two refusals, since it is false both when no peer certificate is recorded and when the certificate was rejected. I keep the raw value in a new `verifyResult` field and derive `clientCertVerified` from it with the same condition as before, so the checks on `ours` and `visitor` mean what they mean now. Reading the error queue instead would be weaker: it describes a generic TLS failure, and its entries belong to the thread rather than to one of the two `SSL` objects.

Take the `expired` certificate. Under the present lines the test sees `done == false` and is satisfied, and it would be just as satisfied if the authority's certificate were missing from the server's store. Under the new lines the result must also equal `X509_V_ERR_CERT_HAS_EXPIRED`. With the authority missing, OpenSSL would report an issuer problem instead, and the check would fail. On a mismatch the test prints the text from `X509_verify_cert_error_string`, which is easier to read than a bare number.

The `stranger` certificate needs a looser check. It probably comes from a second authority with the same name, and then the result depends on how OpenSSL matches the issuer. If the certificate carries a key identifier, the issuer is not found; if it does not, the issuer matches by name and the signature check fails. Pinning one of those codes would tie the test to details of the test authority. I therefore rule out the two results that would be wrong: `X509_V_OK`, which would mean the handshake failed for a reason other than verification, and `X509_V_ERR_CERT_HAS_EXPIRED`, which would mean the certificate was refused for its dates and not for its issuer.

One trap is that `X509_V_OK` is also what the server reports when the client sends no certificate, as with `visitor`. The comment on the new field says so, and `clientCertVerified` must keep its separate test for a peer certificate. Both existing `EXPECT_FALSE` checks on `done` stay, because a refusal that still let the handshake complete would be a failure as well.

@@ -27,6 +27,9 @@
   // Empty when no protocol was selected.
   std::string alpn;
   bool clientCertVerified = false;
+  // The server's X509_V_* result for the client certificate, kept for failed handshakes too. It is
+  // also X509_V_OK when the client sent no certificate.
+  long verifyResult = X509_V_OK;
   // Set only when the handshake completed.
   std::string cipher;
 };
@@ -83,10 +86,11 @@
   if (out.done) {
     out.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(c.get()));
   }
+  out.verifyResult = SSL_get_verify_result(s.get());
   // Both checks are needed because the verify result reads X509_V_OK when no certificate was sent
   // at all.
   out.clientCertVerified =
-      SSL_get0_peer_certificate(s.get()) != nullptr && SSL_get_verify_result(s.get()) == X509_V_OK;
+      SSL_get0_peer_certificate(s.get()) != nullptr && out.verifyResult == X509_V_OK;
   return out;
 }
 
@@ -167,8 +171,18 @@
   Outcome ours = handshake(ctx->get(), "", &*agent);
   EXPECT_TRUE(ours.done);
   EXPECT_TRUE(ours.clientCertVerified);
-  EXPECT_FALSE(handshake(ctx->get(), "", &*stranger).done);
-  EXPECT_FALSE(handshake(ctx->get(), "", &*expired).done);
+  // A handshake that breaks for an unrelated reason is not done either, so the verify result has to
+  // show that the certificate was what the server refused.
+  Outcome foreign = handshake(ctx->get(), "", &*stranger);
+  EXPECT_FALSE(foreign.done);
+  // Whether OpenSSL reports a missing issuer or a bad signature depends on how it matches the
+  // issuer, so only the results that would be wrong are ruled out.
+  EXPECT_NE(foreign.verifyResult, X509_V_OK);
+  EXPECT_NE(foreign.verifyResult, X509_V_ERR_CERT_HAS_EXPIRED);
+  Outcome late = handshake(ctx->get(), "", &*expired);
+  EXPECT_FALSE(late.done);
+  EXPECT_EQ(late.verifyResult, X509_V_ERR_CERT_HAS_EXPIRED)
+      << X509_verify_cert_error_string(late.verifyResult);
   // No certificate at all: the handshake completes, but nothing counts as verified.
   Outcome visitor = handshake(ctx->get(), "", nullptr);
   EXPECT_TRUE(visitor.done);
